Failures in the GIF LZW code go unnoticed. Once the code reader has hit the end of a truncated file, SkipRest still reports success, and after a failed SkipRest a second call succeeds too, although its contract promises false on a short read. The encoder accepts minimum code sizes that our own decoder refuses, and pixel values that collide with the clear and end codes, so it silently writes broken image data. SkipRest should report a short read every time, and the encoder should refuse such input with an exception whose message names the offending value. Valid streams and pictures must behave as before.

The reader keeps a single flag, ended_, for two different outcomes. Next sets it when the length byte is 0, which is the proper end of the data, and also when file_.Byte() returns a negative value, which means the file has run out. It sets the same flag when a data byte inside a sub-block is missing. After that nothing records which case occurred.

SkipRest then treats ended_ as proof that the zero-length block was consumed and returns true. That is right for a closed stream and wrong for a truncated one, where the declared contract is false on a short read. SkipRest has a second form of the same fault: it sets ended_ before it skips anything, so if the skip fails, the first call returns false and the next call returns true for the same truncated file.

Take 3-bit codes and the bytes 05 8C 01, where the file stops after 01. The sub-block promises five bytes and delivers two, so Next gives five codes from 16 bits and fails on the sixth, because one bit is left and the third data byte is missing. Today SkipRest then returns true. With the new lines it returns false. For 02 8C 01 00 the sixth call reads the length byte 0, and SkipRest returns true both before and after, with the cursor just past that 00.

I want to record the reason without a new member, because the class is declared in the header and this change should stay inside the implementation. Once ended_ is set, blockLeft_ has no further use as a count, since Next checks ended_ before it looks at blockLeft_. A negative value there can never be a real number of bytes left, so kShortRead, which is -1, can mark the short read. Asking the cursor whether it is at its end would not do, because a complete stream may also finish on the last byte of the file.

SkipRest therefore answers from the recorded outcome when the reader has already ended. When it does the skipping itself, it stores 0 on success and kShortRead on failure, so a repeated call gives the same answer as the first. Success still leaves the cursor alone on the second call, which matters because skipping again would eat the following block. The animation reader calls SkipRest only after Decode has succeeded, so its results probably do not change; the gain is for any caller that relies on the contract after Next has failed.

The encoder has the matching weakness on the writing side. Its constructor stores any minCodeSize and derives clear_, next_ and bits_ from it. A size of 1 gives clear_ 2, next_ 4 and bits_ 2, and data in that form is refused by our own decoder, which takes 2 to 9. A negative size is worse, because shifting 1 by a negative count is undefined. Nothing in the constructor tells the caller that the argument makes no sense.

Add has the same gap for pixels. It takes any BYTE and, for the first pixel, puts it straight into prefix_. With minimum size 2, clear_ is 4 and the end code is 5, so the only valid pixels are 0 to 3. If the pixels are 1, 5, 2, the 5 becomes a string of its own and goes out as the end code, so a decoder stops after one pixel and may well regard the stream as properly finished. A pixel of 9 does not even fit the 3 bits that codes have at the start, so it would disturb the code after it.

Both cases are mistakes by the caller and not properties of a file, so I report them with std::invalid_argument. The constructor has no return value and Add returns void, which leaves an exception as the only direct report that needs no change to the interface. Replacing a bad pixel by 0 would keep the stream decodable, but it would hide a wrong picture, and that is the very thing I want to stop. The message for size 1 reads "GIF minimum code size 1 is outside 2..9", and for pixel 5 at size 2 it reads "GIF pixel value 5 is above 3, the most that minimum code size 2 allows".

The size check sits in the initializer of minCodeSize_, which runs before clear_ is computed. A check in the constructor body would come after the shift it is meant to prevent. Because the throw happens among the initializers, nothing has been appended to the output string at that point. I keep 9 as an accepted size, although a BYTE pixel never needs more than 8, because the decoder takes it and such an encoder is valid today.

The pixel check comes first in Add, before prefix_ or the table is touched, so a refused pixel leaves the encoder in the state it had. Sub-blocks from earlier pixels may already be in the output string, though, so a caller that catches the exception should discard that string or deliberately go on with valid pixels. The cost is one comparison per pixel. For sizes 8 and 9 the comparison can never succeed, since clear_ is at least 256.

The GIF writer passes raw pixels cast to BYTE, so it still has to be checked that the minimum code size it chooses covers the depth it reads. I expect that it does, since otherwise its files would already be damaged. For valid arguments the new checks only compare and pass on, so they have no influence on the codes produced.

Tests should pin down SkipRest after Next has failed on a missing length byte, on a missing data byte and on a zero-length block: false, false and true. They should also call SkipRest twice on a truncated file and expect false both times, and twice on a complete one and expect true with the cursor unmoved by the second call. For the encoder, sizes 1 and 10 must throw and leave the string empty, while 2 and 9 must be accepted. At size 2, pixel 3 must pass and pixel 4 must throw, and a picture continued with valid pixels after the refusal should still decode to those pixels.

@@ -3,10 +3,17 @@
  * block borders. The reader keeps unused bits between calls and serves the decoder template in the
  * header. The encoder sends a clear code when built, takes one Add per pixel in file order, and
  * needs one Finish, without which the last string and bits are lost.
+ *
+ * Failures: the reader remembers whether its data was closed by the zero-length block or the file
+ * stopped short, and SkipRest gives the same answer however often it is called. The encoder throws
+ * std::invalid_argument for a minimum code size the decoder would refuse and for a pixel that is
+ * no colour index at its size; sub-blocks of earlier pixels may then already be in the output.
  */
 #include "lanvik32/image/gif_lzw.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lanvik32 {
 
@@ -15,6 +22,27 @@
 constexpr int kHashSlots = 5003;
 // Whole bytes that make one data sub-block.
 constexpr std::size_t kBlockFlush = 254;
+// The minimum code sizes the decoder takes.
+constexpr int kLeastMinCodeSize = 2;
+constexpr int kMostMinCodeSize = 9;
+// Kept in the reader's blockLeft_ once it has ended, when the file stopped before the zero-length
+// block; never a count of bytes.
+constexpr int kShortRead = -1;
+
+// Gives the size back, so that an initializer can refuse it before anything is computed from it.
+int CheckedMinCodeSize(int minCodeSize) {
+  if (minCodeSize < kLeastMinCodeSize || minCodeSize > kMostMinCodeSize) {
+    throw std::invalid_argument("GIF minimum code size " + std::to_string(minCodeSize) + " is outside " +
+                                std::to_string(kLeastMinCodeSize) + ".." + std::to_string(kMostMinCodeSize));
+  }
+  return minCodeSize;
+}
+
+[[noreturn]] void RefusePixel(int pixel, int minCodeSize) {
+  const int most = (1 << minCodeSize) - 1;
+  throw std::invalid_argument("GIF pixel value " + std::to_string(pixel) + " is above " + std::to_string(most) +
+                              ", the most that minimum code size " + std::to_string(minCodeSize) + " allows");
+}
 
 }  // namespace
 
@@ -33,7 +61,9 @@
     if (blockLeft_ == 0) {
       const int length = file_.Byte();
       if (length <= 0) {
+        // Only a length of 0 closes the data; a missing length byte is a short read.
         ended_ = true;
+        if (length < 0) blockLeft_ = kShortRead;
         return false;
       }
       blockLeft_ = length;
@@ -41,6 +71,7 @@
     const int byte = file_.Byte();
     if (byte < 0) {
       ended_ = true;
+      blockLeft_ = kShortRead;
       return false;
     }
     --blockLeft_;
@@ -56,16 +87,21 @@
 }
 
 bool GifCodeReader::SkipRest() {
-  // Next has already consumed the zero-length block, so skipping again would eat the following
-  // block.
-  if (ended_) return true;
+  // Either the zero-length block is already consumed, and skipping again would eat the following
+  // block, or the file stopped short, and there is nothing left to skip.
+  if (ended_) return blockLeft_ != kShortRead;
   ended_ = true;
-  return file_.Skip(static_cast<std::size_t>(blockLeft_)) && SkipGifDataBlocks(file_);
+  if (!file_.Skip(static_cast<std::size_t>(blockLeft_)) || !SkipGifDataBlocks(file_)) {
+    blockLeft_ = kShortRead;
+    return false;
+  }
+  blockLeft_ = 0;
+  return true;
 }
 
 GifLzwEncoder::GifLzwEncoder(int minCodeSize, std::string& out)
     : out_(out),
-      minCodeSize_(minCodeSize),
+      minCodeSize_(CheckedMinCodeSize(minCodeSize)),
       clear_(1 << minCodeSize),
       next_(clear_ + 2),
       bits_(minCodeSize + 1),
@@ -97,6 +133,9 @@
 }
 
 void GifLzwEncoder::Add(BYTE pixel) {
+  // From the clear code up, a value would be read back as a clear code, an end code or a string.
+  // Refused before any state changes, so the encoder can still go on with valid pixels.
+  if (pixel >= clear_) RefusePixel(pixel, minCodeSize_);
   if (prefix_ < 0) {
     prefix_ = pixel;
     return;
